The device-name checks in the file function tests only expect refusals, so a check that also turned away ordinary names such as "console.txt" or "com10.sel" would pass that test. FILECOPY is likewise only ever expected to fail. The tests should also show that names merely resembling a device are accepted, and that copying such a file works byte for byte and leaves the source in place.

The loop in the device-name test runs FILEDELETE, FILEINFO and FILECOPY, the last with the device name as source and then as target, and each expectation there is EXPECT_FALSE. That pins one half of the rule. The other half, that a name which is not a device gets through, is not stated beside it. An implementation that compared only the first letters of a name, or that refused every name, would satisfy this loop. For FILECOPY the gap is wider: a function that always returned FALSE would satisfy both of its lines.

The contract for CvnFileNameIsSafe lists the device names exactly: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension and in any folder. The useful counterexamples therefore sit just outside that list. "console.txt" and "auxiliary.clp" begin like a device, "com10.sel" goes past the digit range, "LPT.sel" has no digit, "my_con.txt" ends in one, and "c:\nullable\x.sel" puts the resemblance in a folder. I expect TRUE for each, together with a plain "x.cvn". With prefix matching, "com10.sel" would be taken for COM1 and refused. Today's loop would not notice that, whereas the new expectation fails and prints the name.

I keep the accepted names in a test of their own instead of adding a second loop to the refusal test, because that test's name promises only refusal. The accepted names go to CvnFileNameIsSafe alone there. Passing them to FILEEXISTS or FILEDELETE as relative names would make the result depend on the working directory, and a FALSE could mean either a refusal or a missing file. The file functions need a real file in a TempFolder, so they get a separate test.

That test copies "console.txt" to "com10.sel", so both sides of the copy carry a name close to a device. The content is six bytes: a letter, a zero byte, CR, LF, 0x1A and another letter. A copy that treated the data as text could stop at the zero or at 0x1A, or change the line end, and comparing the target with the original std::string exposes any of these. The copy itself is an ASSERT_TRUE, since the later checks mean little without a target. The source is read back as well, then the target is deleted and the source must still exist, which separates a copy from a move and shows that FILEDELETE accepts the name too.

The last case copies from a missing file after the target has been deleted: FILECOPY must return FALSE and no target may appear. I leave out copying onto an existing file, because the contract does not say whether FILECOPY replaces it, and a test should not settle that by accident. Both files have plain names directly in the temporary folder, so the cleanup in TempFolder probably needs no help from the test.

@@ -105,6 +105,16 @@
     }
 }
 
+// Only a whole device name is refused: a name that starts or ends like one, or has no digit or
+// more than one after COM or LPT, is an ordinary file name.
+TEST(CvnFileNames, NamesThatOnlyResembleDevicesAreAccepted)
+{
+    for (const char* name : {"x.cvn", "console.txt", "com10.sel", "LPT.sel", "auxiliary.clp",
+                             "my_con.txt", "c:\\nullable\\x.sel"}) {
+        EXPECT_TRUE(CvnFileNameIsSafe(name)) << name;
+    }
+}
+
 // The first file still exists when the second name is asked for, so the two names have to differ.
 TEST(CvnFiles, TemporaryNamesAreNewFilesThatCanBeDeleted)
 {
@@ -116,6 +126,26 @@
     EXPECT_TRUE(FILEDELETE(a));
     EXPECT_FALSE(FILEEXISTS(a));
     EXPECT_TRUE(FILEDELETE(b));
+}
+
+// Both names resemble a device without being one, so the copy also shows that the file functions
+// let them through.
+TEST(CvnFiles, CopyIsExactAndKeepsTheSource)
+{
+    TempFolder dir;
+    // A zero, a line end and 0x1A would not survive a copy that treats the file as text.
+    const std::string bytes("a\0\r\n\x1A" "b", 6);
+    dir.Write("console.txt", bytes);
+    const std::string from = dir.File("console.txt");
+    const std::string to = dir.File("com10.sel");
+    ASSERT_TRUE(FILECOPY(from.c_str(), to.c_str()));
+    EXPECT_EQ(dir.Read("com10.sel"), bytes);
+    EXPECT_EQ(dir.Read("console.txt"), bytes);
+    EXPECT_TRUE(FILEDELETE(to.c_str()));
+    EXPECT_TRUE(FILEEXISTS(from.c_str()));
+    // Without a source there is no copy, and no empty target is left behind.
+    EXPECT_FALSE(FILECOPY(dir.File("missing.sel").c_str(), to.c_str()));
+    EXPECT_FALSE(FILEEXISTS(to.c_str()));
 }
 
 TEST(CvnFiles, FindWalksPlainFilesAndDeleteMatchCountsThem)
